Writing a window picture spends more time on checksums than it needs to. The CRC-32 takes the data one byte per step, and the Adler-32 does two modulo reductions for every byte, so the cost adds up over the millions of bytes in a large window. Make both checksums cheaper on large inputs, with the same checksum values as today and still without a compression library.

Both checksums run over the picture data a byte at a time. In crc32 each byte costs one table lookup that has to wait for the crc from the previous byte, so the loop is a single long dependency chain. The Adler-32 loop reduces both a and b modulo 65521 after every byte of raw. The caller passes three bytes per pixel, so a 1920 by 1080 window means about six million bytes, and therefore over twelve million reductions for the Adler-32 alone. Even if the compiler turns the constant modulo into a multiplication, that is probably most of the loop's work.

For the CRC I choose four tables instead of one. The first is the present table, and each later one extends the previous one by a further zero byte. Four input bytes can then be XORed into crc together and resolved with four independent lookups, and the existing single-byte step finishes whatever is left. I assemble the four bytes with shifts rather than copying them into a uint32_t, so the result does not depend on the machine's byte order. Eight tables would shorten the chain further, but they double the table memory and setup again, which seems too much for a small picture writer. Processor CRC instructions would tie the code to particular hardware.

For the Adler-32, the reductions only exist to keep the sums inside 32 bits, so they can wait. The worst case is a run of bytes of 255 that starts with a and b both at 65520. After 5552 such bytes b reaches 4294690200, which still fits in a uint32_t, while one more byte would overflow it. Reducing once per run of at most 5552 bytes is therefore safe and gives the same remainders. Widening the sums to 64 bits would allow longer runs, but at this length the reductions are already negligible.

The CRC of the nine ASCII bytes "123456789" is 0xCBF43926 today, after nine single-byte steps. With the new loop it is the same value, after two four-byte steps and one single-byte step. For 6000 bytes of 255 the present Adler loop ends with a at 23018 and b at 42135, after 12000 reductions. The new loop splits the input into runs of 5552 and 448 bytes and reaches the same two values with four reductions. Empty input still leaves a at 1 and b at 0, and a crc32 call with n below 4 uses only the single-byte step.

The inversion of crc before and after stays, so passing a previous result still carries the checksum on, even when the split is not at a multiple of four. The comment about the table has to speak of several tables. Both checksums sit in an unnamed namespace, so a test has to go through writePng and check the written bytes. It should cover data lengths with different remainders modulo 4, and an all-white picture of more than 5552 bytes, because that is where a run that is too long would overflow b.

@@ -13,22 +13,33 @@
 namespace rkwin {
 namespace {
 
-// The table is built once, on the first call; inverting crc before and after lets a caller pass a
+// The tables are built once, on the first call; inverting crc before and after lets a caller pass a
 // previous result to carry it on over more bytes.
 uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  // tables[k][i] carries byte i on over k further zero bytes, so four bytes can be taken per step.
+  static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (size_t k = 1; k < t.size(); ++k)
+      for (size_t i = 0; i < 256; ++i)
+        t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i)
-    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+           static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+          tables[0][crc >> 24];
+  }
+  for (; i < n; ++i)
+    crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -70,10 +81,18 @@
     at += n;
   } while (at < raw.size());
   // Adler-32 over the uncompressed bytes, stored big-endian after the blocks as the zlib trailer.
+  // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the sums are
+  // reduced once per run of that length.
+  constexpr size_t kRun = 5552;
   uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = i + std::min(kRun, raw.size() - i);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put32(z, b << 16 | a);
   return z;
